The background-work tests that wait for the GUI thread judge the wait only after the work has returned. A dialog or timer event that arrives after the wait has given up therefore still passes as seen during the work. Those checks should fail when the wait runs out, as their messages claim.

`WaitFor` runs on the worker and loops until the flag is set or 10 s have passed, but it returns `void`, so the worker discards which of the two ended the loop. Both callers then test the atomic flag itself once `RunInBackground` has returned. That answers whether the flag was ever set, whereas the messages "the work ended only by the wait's own limit" and "no event was dispatched while the work ran" are about whether it was set while the work lasted.

Take a GUI thread that dispatches nothing until the worker ends. In the long-work test the worker gives up after 10 s with `shown` false. If the dialog's event then reaches the filter before `RunInBackground` returns, `shown` becomes true and `EXPECT_TRUE(shown)` passes. With the result taken on the worker, `WaitFor` has already returned false, so the check fails as it should. In the normal case the dialog is due after 50 ms, the filter sets `shown`, `WaitFor` returns true, and the test passes both before and after. The timer test has the same hole with `looked`: a late look gets past the `ASSERT_TRUE`, and `mainEnabled` then describes a moment after the work.

I let `WaitFor` return the flag as it stands when the loop ends, and each test keeps that value in a local `bool`. Measuring the elapsed time around `RunInBackground` would be the other way, but it needs a threshold and would be sensitive to a slow machine. The worker already knows the answer. A flag set just as the limit passes still counts, which is right because the work has not ended yet.

The new locals can be plain `bool`: the worker writes them, and the GUI thread reads them only after `RunInBackground` has returned, which it does once the work has ended. The flags stay atomic because both threads use them during the work. The new checks are stricter than the old ones, since a true result from `WaitFor` means the flag was set. The comment above `WaitFor` says "a few seconds" while the limit is 10 s, so I state the real limit along with the return value.

@@ -14,13 +14,15 @@
 
 using namespace std::chrono_literals;
 
-// Waits on the worker until `flag` is set, at most a few seconds.
-void WaitFor(const std::atomic<bool>& flag)
+// Waits on the worker until `flag` is set, at most ten seconds; returns whether it was set when
+// the wait ended. A flag set later, once the work is over, does not count.
+bool WaitFor(const std::atomic<bool>& flag)
 {
     // The limit turns a flag that is never set into a failed check in the test instead of a hang.
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (!flag.load() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(5ms);
+    return flag.load();
 }
 
 TEST_F(DialogTest, QuickWorkShowsNoProgressDialog)
@@ -45,10 +47,11 @@
     });
     StopToken stop;
     // The work lasts until its dialog has been seen, so the test depends on no fixed duration. If
-    // none shows, WaitFor gives up after 10 s and the check on `shown` fails.
+    // none shows meanwhile, WaitFor gives up after 10 s and the check on `shownInTime` fails.
+    bool shownInTime = false;
     RunInBackground(dialog, {wxT("Check drive"), wxT("Checking"), false, 50ms}, stop,
-                    [&] { WaitFor(shown); });
-    EXPECT_TRUE(shown) << "the work ended only by the wait's own limit";
+                    [&] { shownInTime = WaitFor(shown); });
+    EXPECT_TRUE(shownInTime) << "the work ended only by the wait's own limit";
     EXPECT_EQ(progress.Title, wxT("Check drive"));
     EXPECT_FALSE(stop.Raised());
 }
@@ -68,9 +71,11 @@
     look.StartOnce(20);
     ProgressSeen progress;
     StopToken stop;
+    // Taken on the worker: a look after the work would say nothing about the time before it ended.
+    bool lookedInTime = false;
     RunInBackground(dialog, {wxT("Check drive"), wxT("Checking"), false, 10s}, stop,
-                    [&] { WaitFor(looked); });
-    ASSERT_TRUE(looked) << "no event was dispatched while the work ran";
+                    [&] { lookedInTime = WaitFor(looked); });
+    ASSERT_TRUE(lookedInTime) << "no event was dispatched while the work ran";
     EXPECT_FALSE(progress.Shown);
     EXPECT_FALSE(mainEnabled);
     EXPECT_TRUE(dialog->IsEnabled());
